Some system calls in the Win32 stream code can fail without anyone noticing, and a thread can then get stuck. If a socket cannot be made non-blocking, dropping its unread data may wait for the peer. If the system refuses to cancel a transfer, cancel() waits for an end that may never come. A Transfer whose event could not be created still begins, although nobody can wait for it. Please handle these failures. In the last case, beginning a transfer on an open stream should fail with the error that prevented the event, even if the transfer could have finished at once.

The three problems have the same cause: a system call fails, its result is ignored, and the code that follows relies on it having succeeded. drop_received calls ioctlsocket with FIONBIO and then loops over recv. Transfer::Native::cancel calls CancelIoEx once and then waits until has_ended() is true. Transfer::Transfer calls CreateEventA and, when it returns null, passes the null handle on to Native without keeping the reason.

In drop_received, the loop of up to 1024 recv calls stops as soon as recv returns 0 or less. This works because a non-blocking recv on an empty socket fails at once. If ioctlsocket fails, the socket is probably still blocking, and recv on an empty socket waits until the peer sends something or goes away. I prefer to return without reading in that case. The cost is the one that the comment above the function describes: with unread data the system may reset the connection and drop what it still has to send. That is a smaller loss than a thread that does not return from closing a socket.

In cancel(), the request is made once under closing_->lock, and the loop then polls every 10 ms, the value of cancel_poll_ms. Suppose a read waits for a silent peer and CancelIoEx fails because the system is short of resources. Today the result is discarded, and the loop continues until the peer happens to send data. With the new behaviour the failed request is repeated after the 10 ms slice. As soon as one request is accepted, no further one is made, and the loop only waits for the transfer to end.

Not every failure of CancelIoEx is a refusal. ERROR_NOT_FOUND means that the system no longer has such a transfer to cancel, so it has ended or is about to, and asking again would be pointless. A stream marked as released must not have its handle used at all, because the number may belong to somebody else by then. Both cases count as settled, and the loop waits exactly as it does now. The request needs closing_->lock for the released check, but the wait must not hold it, so I put the request into a small member function that takes the lock for that one call. The lock is therefore free during each slice, and a concurrent close() is not held up.

The order in cancel() changes slightly: has_ended() is now checked before the first request. A transfer that has already ended is not cancelled any more, which makes no difference to its result, since look() reads that result afterwards in either case. The handling of a signal taken by this thread also stays: it is remembered in taken and set again for the other waiters.

For the missing event, the error has to be read directly after CreateEventA, before any other call can overwrite it. Native keeps it, and issue() returns it instead of calling ReadFile, WriteFile, WSARecv or WSASend. For example, if CreateEventA fails with 1450, a read on an idle connection today begins as pending, and the caller finds out only when waiting fails. With the new behaviour the read itself fails with 1450. I check this after stream->closed(), so a closed stream still gives error_invalid_handle whether or not there is an event.

This has one visible consequence: a transfer without an event that could have finished at once works today and will fail. I accept that, because whether a transfer finishes at once depends on timing, and a Transfer that works only sometimes is harder to diagnose than one that always reports its cause. Throwing from the constructor would be the alternative, but the contract of Waitable is that an object without a handle exists and is invalid, so I keep to that.

The normal paths are what existing tests can pin down: a cancelled pending transfer still ends with error 995, and the buffer is free when cancel() returns. The fault plans offer no way to make ioctlsocket, CancelIoEx or CreateEventA fail, so those branches have to be checked by reading. If such plans are added later, the useful cases are a refused cancellation followed by an accepted one, and a Transfer without an event on both an open and a closed stream.

@@ -30,7 +30,8 @@
 {
     char dropped[4096];
     unsigned long non_blocking = 1;
-    ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking);
+    // On a socket that still blocks, recv would wait for the peer. Losing the data is the lesser evil.
+    if (ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0) return;
     constexpr int most_reads = 1024;
     for (int i = 0; i < most_reads; ++i) {
         if (recv(socket, dropped, sizeof dropped, 0) <= 0) break;
@@ -96,7 +97,8 @@
 
 // While the transfer is in progress the system uses the OVERLAPPED and the buffer.
 struct Transfer::Native : State {
-    explicit Native(HANDLE event) { overlapped.hEvent = event; }
+    // failure: why there is no event, or 0.
+    Native(HANDLE event, std::uint32_t failure) : no_event(failure) { overlapped.hEvent = event; }
     ~Native() override;
 
     std::uint32_t start(void *bytes) override;
@@ -107,10 +109,12 @@
 
     std::uint32_t issue(void *bytes, DWORD n);
     std::uint32_t judge(DWORD code) const;
+    bool ask_to_cancel();
     bool has_ended() const { return HasOverlappedIoCompleted(&overlapped); }
 
     OVERLAPPED overlapped{};  // its event is the Transfer's, auto-reset
     bool signal_due = false;  // a transfer was pending, and its signal has not been taken
+    const std::uint32_t no_event;  // the error that prevented the event; 0: there is one
 };
 
 Transfer::Native::~Native()
@@ -138,6 +142,8 @@
 {
     const std::lock_guard guard(stream->closing_->lock);
     if (stream->closed()) return error_invalid_handle;
+    // Nobody could wait for the end of such a transfer, so it does not begin.
+    if (no_event != error_none) return no_event;
     const bool is_read = operation == Operation::read;
     HANDLE const event = overlapped.hEvent;
     overlapped = {};
@@ -184,16 +190,25 @@
     signal_due = false;
 }
 
-// Waits in slices, because another waiter may take the signal. If this thread took it, it sets it again for the
-// waiters.
+// False when the system refused, so that the caller has to ask again. A transfer that the system does not find is
+// ending already, and a released handle must not be used any more: in both cases there is nothing left to ask for.
+bool Transfer::Native::ask_to_cancel()
+{
+    const std::lock_guard guard(stream->closing_->lock);
+    if (stream->closing_->released) return true;
+    if (CancelIoEx(handle_of(stream->native_), &overlapped)) return true;
+    return GetLastError() == ERROR_NOT_FOUND;
+}
+
+// Waits in slices, because another waiter may take the signal, and because a refused request has to be repeated. If
+// this thread took the signal, it sets it again for the waiters.
 void Transfer::Native::cancel()
 {
-    bool taken = false;
-    {
-        const std::lock_guard guard(stream->closing_->lock);
-        if (!stream->closing_->released) CancelIoEx(handle_of(stream->native_), &overlapped);
-    }
-    while (!has_ended()) taken = WaitForSingleObject(overlapped.hEvent, cancel_poll_ms) == WAIT_OBJECT_0 || taken;
+    bool asked = false, taken = false;
+    while (!has_ended()) {
+        asked = asked || ask_to_cancel();
+        taken = WaitForSingleObject(overlapped.hEvent, cancel_poll_ms) == WAIT_OBJECT_0 || taken;
+    }
     look();
     if (taken) SetEvent(overlapped.hEvent);
 }
@@ -208,8 +223,9 @@
 Transfer::Transfer()
 {
     HANDLE const event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const DWORD failure = event ? DWORD{ERROR_SUCCESS} : GetLastError();
     if (event) native_ = reinterpret_cast<std::intptr_t>(event);
-    state_ = std::make_unique<Native>(event);
+    state_ = std::make_unique<Native>(event, failure);
 }
 
 Transfer::~Transfer() = default;
